On the Series tab, Tab moves to the series cell of the row below, but no key does the reverse. An operator who mistypes a number has to leave the keyboard to go back. Shift+Tab should move up the series column under the same conditions as Tab, replacing its usual focus handling, and stop at the first row. Tab must behave as it does today.

connecterSeries gives the table view one QShortcut, on Qt::Key_Tab, and its slot goes to the cell at courant.row() + 1 in ColSerie. That lets the operator type the numbers down the column without the mouse. Shift+Tab has no counterpart among these lines, so it falls to Qt's default handling, which probably moves to the neighbouring cell or moves the focus. Neither helps someone who notices one row too late that a number is wrong.

The move itself is only a row offset, so I take it out of mainTabSeriesShortcutSlot into a local function, allerALigneSerie, which receives the view and a step. The existing slot passes 1 and the new shortcut passes -1. Copying the slot's body with a minus sign would be shorter to write, but the two directions could then drift apart. A matching pair of slots would follow the window's habit of forwarding to participants, but it would need declarations in two headers for a single call. A lambda on the new shortcut is enough, with the window as its context object.

The two ends of the column need separate thought. Going down, Tab past the last row asks the model for an invalid index, which clears the current index, and the next Tab returns early. I keep that as it is. Going up, the same arithmetic from row 0 would ask for row -1 and also lose the current cell, which is unhelpful to someone making a correction. I therefore bound the target row with qMax(0, ...). The bound cannot affect Tab, because a valid row plus 1 is always above 0.

Take the current cell in row 3. Tab goes to the series cell of row 4 both before and after the change. Shift+Tab has no handler of its own here today; afterwards it goes to the series cell of row 2, whatever column is current. From row 0 in the name column, Shift+Tab goes to the series cell of row 0, and pressing it again leaves the current cell there. With no current cell, both keys return without doing anything. I keep Qt::WindowShortcut so that Shift+Tab has the same reach as Tab. The cost is that Shift+Tab no longer moves the focus backwards wherever this shortcut is active, just as Tab already does not move it forwards.

One detail is the key code: Qt usually reports the physical Shift+Tab as Key_Backtab with the Shift modifier. Its shortcut lookup also tries Shift with Key_Tab in that case, so I declare the sequence as Qt::SHIFT with Qt::Key_Tab, which mirrors the existing shortcut. A test should send Shift+Tab to the window with the current cell in row 3, in row 0 and unset, and check the resulting row and column. It should also check that Tab still goes from row 3 to row 4 and still clears the current index past the last row.

@@ -22,6 +22,18 @@
 // Yields null when the view has no model or its model is not a QStandardItemModel; every caller
 // tests the result before touching the grid.
 QStandardItemModel *modeleDe(QTableView *vue) { return qobject_cast<QStandardItemModel *>(vue->model()); }
+
+// Moves to the series cell `pas` rows further, whatever column is current: with 1, row 3 goes to
+// row 4; with -1, to row 2. Going up stops at the first row. Past the last row the index is
+// invalid, the current index is cleared and the next move returns early.
+void allerALigneSerie(QTableView *vue, int pas)
+{
+    const QModelIndex courant = vue->currentIndex();
+    if (!courant.isValid())
+        return;
+    vue->setCurrentIndex(vue->model()->index(qMax(0, courant.row() + pas), ColSerie));
+    vue->setFocus();
+}
 }
 
 // ---------------------------------------------------------------- the window's side
@@ -44,6 +56,12 @@
     // The shortcut belongs to the table view but has window context, so Tab triggers it anywhere
     // in the active window, not only while the table has focus.
     connect(tabSeries, &QShortcut::activated, this, &Feuille::mainTabSeriesShortcutSlot);
+    // Shift+Tab goes back up the column, to correct a number already typed. Qt also tries this
+    // sequence when the platform reports the key as Key_Backtab.
+    auto *tabArriereSeries = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Tab), ui->mainTabSeriesTableView,
+                                           nullptr, nullptr, Qt::WindowShortcut);
+    connect(tabArriereSeries, &QShortcut::activated, this,
+            [this] { allerALigneSerie(ui->mainTabSeriesTableView, -1); });
 
     // The Start button emits these three in turn: stop the running slot, redraw the events tree,
     // then open series 0 of event 0.
@@ -152,16 +170,10 @@
     }
 }
 
-// Moves to the series cell of the next row, whatever column is current: row 3 goes to row 4. Past
-// the last row the index is invalid, the current index is cleared and the next Tab returns early.
+// Tab: the series cell of the next row.
 void FeuilleParticipants::mainTabSeriesShortcutSlot()
 {
-    QTableView *vue = ui.mainTabSeriesTableView;
-    const QModelIndex courant = vue->currentIndex();
-    if (!courant.isValid())
-        return;
-    vue->setCurrentIndex(vue->model()->index(courant.row() + 1, ColSerie));
-    vue->setFocus();
+    allerALigneSerie(ui.mainTabSeriesTableView, 1);
 }
 
 void FeuilleParticipants::seriesTableViewLayoutChangedSlot()
